In the logic interfacing circuits, many printed figures are separate literals that must be kept in step by hand. In the CMOS to TTL circuit, changing the 15V input level leaves the pulse height, the voltage across R1 and the button caption wrong. The Schmitt buffer's 5V, 1.4V and 3.6V, and the clock generator's R1 and C1 captions, have the same weakness. Each of these values should be stated once, with the figures that depend on it following from it, so that changing a value cannot leave the page contradicting itself. Everything drawn and printed today must stay the same.

Three of these circuits repeat a value as independent literals. The CMOS to TTL code chooses `inputVolts`, `height` and `acrossR1` through three ternaries on the same flag, and a fourth ternary picks the caption. The existing comment even says that a new input level means changing the literals together. That warning is the real problem: the relation between the numbers is simple arithmetic, but the code leaves it to whoever maintains it.

A concrete case shows the cost. Suppose the higher CMOS level becomes 12V and only `inputVolts` is changed. Under the present lines the pulse would be labelled from 12.0 but still be drawn 150 units high. The dimension over R1 would still come from 14.4, the base current would be 14.4 / 1000, and the other state's button would still offer "15V Input". Nothing fails to compile, so a student would simply see a wrong worked example.

The Schmitt buffer stage has the same fault in text form. Its comment explains that 1.4V is two base-emitter drops of about 0.7V and that 3.6V is what remains of 5V, yet the code contains only the finished strings "1.4V" and "5V - 1.4V = 3.6V", plus another "5V" on the rail. I want that explanation to be the calculation itself: a supply, a junction drop, twice that drop, and a subtraction.

The clock pulse generator is slightly different. Its two resistances and two capacitances each appear once as a number and once inside a button caption. The caption names the value that the next press brings, so the ternary for the caption runs opposite to the ternary for the value. Reversing one of them, or updating a number and forgetting its caption, would make the button promise something it does not deliver.

I therefore put the underlying values in the anonymous namespace as `constexpr` constants, grouped by sub-topic. For values that a setting switches, I use a small `ValuePair` with `now` and `next`. Both take the same flag, so the drawing and the caption read one pair from opposite sides, and neither circuit needs its own inverted ternary for the caption.

An alternative is to keep locals inside each method and derive from those. That would work for the CMOS arithmetic, but each caption would still need its own inverted choice. A full table of circuit states is the other extreme. It would force unrelated fields such as pulse height and capacitance into one shape, and would still store derived numbers. A pair of doubles is enough here.

The text needs care. It is tempting to print everything through `voltageText`, `resistanceText` and `capacitanceText`, since the file already uses them. However, the comments in `UnitText.h` show that the rounded display can write "5.10", so I cannot assume that 1.4 would come out as "1.4V" or 56000 as "56kOhms". The task requires the wording to stay as it is, so I do not send the captions and the buffer stage texts through those formatters.

Instead I write these texts with `QString::number` and a unit. Its default form uses up to six significant digits and drops trailing zeros, so 5.0 gives "5V", 1.4 gives "1.4V" and 0.0 gives "0V". The subtraction 5.0 minus 1.4 may carry a tiny binary error, but at six digits it prints as "3.6V". The places that already use `numberText`, `voltageText` and `currentText` in the CMOS circuit keep using them.

For the clock captions, `plainOhms` switches to "MOhms" from 1e6 and uses "kOhms" below that, while `plainFarads` switches to µF from 1e-6 and uses nF below it. With `InputA` at "1", `next` returns 56000 and the caption reads "R1 = 56kOhms"; at "0" it returns 10000000 and reads "R1 = 10MOhms". The division 2.5e-7 / 1e-9 may miss 250 by a rounding error, which six digits hide, so the capacitor caption stays "C1 = 250nF".

In the CMOS circuit the numbers must be identical, not merely close, because they feed formatters and coordinates. 15.0 - 0.6 rounds to the same double as the literal 14.4, and 3.0 - 0.6 to the same double as 2.4. The pulse height is the input voltage times 10, which gives exactly 150 and 30. So the R1 dimension, the pulse and the base current receive the same arguments as before. With 12V in the pair, they would become 11.4, 120 and 11.4 / 1000, and the caption would say "12V Input".

R1's 1000 ohms in the CMOS circuit appears three times: in the symbol, in the printed denominator and in the division. All three should read one constant. For the denominator I format with 'f' and no decimals, because the default format would turn a large resistance into exponent notation. At 1000 this gives "1000", as now. R2 in that circuit is a different component that happens to share the number, so it must not be tied to the same constant.

The "0.6V" dimension at T1's base belongs with this work too, since it is the very drop subtracted from the input level. Once it is printed from the same constant, the page cannot show one drop and subtract another. The comments that tell the reader to change several literals together become false, so they have to go or describe the new relation. The explanation of the Darlington's two drops moves next to the constant that expresses it.

Nothing outside the drawing code should notice. `LogicInterfacing` dispatches to the four Draw methods by sub-topic, and their signatures do not change, nor does the meaning of `InputA` and `InputB`. The new names have internal linkage, so they cannot collide with another source file at link time. The order of the drawing calls also stays as it is, which matters for the CMOS pulse because its lines continue from the current point.

A test should pin the texts in both states of each setting. The buffer stage should print "5V - 1.4V = 3.6V" with the input low and "0V" with it high. The CMOS circuit should offer "3V Input" while it shows 15V and "15V Input" while it shows 3V, with pulse heights of 150 and 30. The clock circuit should give all four captions, including the µ character. These checks hold for today's code as well, which makes them a fair guard for the rewrite.

@@ -71,6 +71,59 @@
     return unitText<valueKinds::FormatFrequencyPrefixed>(hertz);
 }
 
+// The two values that a setting switches a circuit between. One pair serves both the drawing and
+// the button, so the caption always names the value that the next press brings.
+struct ValuePair {
+    double whenSet;   // while the setting is "1"
+    double whenClear; // while the setting is "0"
+
+    // The value in use.
+    constexpr double now(bool set) const { return set ? whenSet : whenClear; }
+    // The value after the next press of the button.
+    constexpr double next(bool set) const { return set ? whenClear : whenSet; }
+};
+
+// Sub-topic 0: the supply, and the drop across one conducting base-emitter junction. The
+// Darlington's first emitter feeds the second base, so its base stands two such drops above 0V.
+constexpr double BufferSupplyVolts = 5.0;
+constexpr double DarlingtonJunctionVolts = 0.7;
+constexpr double DarlingtonBaseVolts = 2 * DarlingtonJunctionVolts;
+
+// Sub-topic 2: the CMOS input levels, T1's base-emitter drop, the base resistor R1 and the scale
+// of the input pulse in drawing units.
+constexpr ValuePair CmosInputVolts{15.0, 3.0};
+constexpr double CmosBaseEmitterVolts = 0.6;
+constexpr double CmosR1Ohms = 1000.0;
+constexpr double CmosPulseUnitsPerVolt = 10.0;
+
+// Sub-topic 3: the timing components, R1 switched by InputA and C1 by InputB.
+constexpr ValuePair ClockR1Ohms{10000000.0, 56000.0};
+constexpr ValuePair ClockC1Farads{1e-6, 2.5e-7};
+
+// The plain texts write a value with up to six significant figures and no trailing zeros, as the
+// captions and the worked voltages show it: "1.4V", "56kOhms", "250nF". The unit formatters round
+// for display and may spell the same value differently.
+QString plainVolts(double volts)
+{
+    return QString::number(volts) + QStringLiteral("V");
+}
+
+// In megohms from 1MOhm, in kilohms below.
+QString plainOhms(double ohms)
+{
+    if (ohms >= 1e6)
+        return QString::number(ohms / 1e6) + QStringLiteral("MOhms");
+    return QString::number(ohms / 1e3) + QStringLiteral("kOhms");
+}
+
+// In microfarads from 1 microfarad, in nanofarads below.
+QString plainFarads(double farads)
+{
+    if (farads >= 1e-6)
+        return QString::number(farads / 1e-6) + QStringLiteral("\u00B5F");
+    return QString::number(farads / 1e-9) + QStringLiteral("nF");
+}
+
 } // namespace
 
 // ---- Sub-topic 0: the Schmitt buffer, the Darlington and the buzzer ---------
@@ -80,7 +133,7 @@
     // The stage inverts: a high input gives a low gate output, no base voltage and a silent
     // buzzer, while a low input makes the Darlington conduct. InputB plays no part here.
     const bool inputHigh = InputA == QLatin1String("1");
-    label(250, 25, QStringLiteral("5V"), DarkRed, true);
+    label(250, 25, plainVolts(BufferSupplyVolts), DarkRed, true);
     wire(100, 40, 350, 0);
     DrawResistor(176, 168, QStringLiteral("1"), DarkRed, 10000);
     ring(30, 168, 4);
@@ -109,9 +162,10 @@
     setTriggerCaption(0, inputHigh ? QStringLiteral("Schmitt Input 0") : QStringLiteral("Schmitt Input 1"));
     drawLogicLevel(50, 150, inputHigh, DarkBlue);
     drawLogicLevel(150, 150, !inputHigh, DarkBlue);
-    // 1.4V is two base-emitter drops of about 0.7V in series, since the Darlington's first emitter
-    // feeds the second base. The 3.6V across R1 below is what remains of 5V.
-    label(250, 140, inputHigh ? QStringLiteral("0V") : QStringLiteral("1.4V"), DarkGreen);
+    // While the Darlington conducts, its junctions hold the base at their two drops, and R1 takes
+    // what remains of the supply, as worked out below.
+    const double baseVolts = inputHigh ? 0.0 : DarlingtonBaseVolts;
+    label(250, 140, plainVolts(baseVolts), DarkGreen);
     if (!inputHigh) {
         label(180, 270, QStringLiteral("'Sound would continue for as long as transistor conducts.'"), DarkYellow,
               true);
@@ -127,9 +181,13 @@
                            static_cast<double>(start + 5) * RadiansPerDegree);
         }
     }
-    label(120, 295,
-          QStringLiteral("Voltage across R1 = ") + (inputHigh ? QStringLiteral("0V") : QStringLiteral("5V - 1.4V = 3.6V")),
-          DarkRed, true);
+    // With the gate output at 0 both ends of R1 are at 0V, so there is nothing to subtract.
+    QString acrossR1 = plainVolts(0.0);
+    if (!inputHigh) {
+        acrossR1 = plainVolts(BufferSupplyVolts) + QStringLiteral(" - ") + plainVolts(baseVolts)
+            + QStringLiteral(" = ") + plainVolts(BufferSupplyVolts - baseVolts);
+    }
+    label(120, 295, QStringLiteral("Voltage across R1 = ") + acrossR1, DarkRed, true);
 }
 
 // ---- Sub-topic 1: a NAND gate switching a relay through T1 ------------------
@@ -196,7 +254,7 @@
 {
     label(340, 45, QStringLiteral("+5V"), DarkMagenta);
     wire(200, 60, 150, 0);
-    DrawResistor(121, 170, QStringLiteral("1"), DarkGreen, 1000);
+    DrawResistor(121, 170, QStringLiteral("1"), DarkGreen, CmosR1Ohms);
     ring(95, 170, 4);
     DrawCommands(99, 170, QStringLiteral("c0 r12 nu40 r10 br80 u40"));
     DrawNpnTransistor(191, 170, QStringLiteral("T1"));
@@ -216,17 +274,15 @@
     wire(260, 205, 0, 65);
     wire(200, 270, 150, 0);
     label(340, 275, QStringLiteral("0V"), Black);
-    DrawVerticalDimension(210, 270, 42, DarkCyan, -1, QStringLiteral("0.6V"), -1, -1);
-
-    // The two CMOS input levels, the pulse height that shows each and the
-    // voltage left across R1 above the 0.6V base-emitter drop.
-    const bool fifteen = InputA == QLatin1String("1");
-    const double inputVolts = fifteen ? 15.0 : 3.0;
-    const double height = fifteen ? 150.0 : 30.0;
-    // 15 - 0.6 = 14.4 and 3 - 0.6 = 2.4. The height is 10 units per volt. All three are separate
-    // literals, so a new input level means changing them together.
-    const double acrossR1 = fifteen ? 14.4 : 2.4;
-    setTriggerCaption(0, fifteen ? QStringLiteral("3V Input") : QStringLiteral("15V Input"));
+    DrawVerticalDimension(210, 270, 42, DarkCyan, -1, plainVolts(CmosBaseEmitterVolts), -1, -1);
+
+    // The CMOS input level in use gives the height of the pulse that shows it and the voltage left
+    // across R1 above the base-emitter drop: 15 - 0.6 = 14.4 or 3 - 0.6 = 2.4.
+    const bool highLevel = InputA == QLatin1String("1");
+    const double inputVolts = CmosInputVolts.now(highLevel);
+    const double height = CmosPulseUnitsPerVolt * inputVolts;
+    const double acrossR1 = inputVolts - CmosBaseEmitterVolts;
+    setTriggerCaption(0, plainVolts(CmosInputVolts.next(highLevel)) + QStringLiteral(" Input"));
 
     DrawHorizontalDimension(112, 130, 43, Blue, numberText(acrossR1) + QStringLiteral("V"), -1, -1);
     label(105, 240, QStringLiteral("0V"), Blue);
@@ -246,10 +302,10 @@
     int16_t x = fraction(20, 295, QStringLiteral("Base current"), DarkBlue, true, QStringLiteral("VR1"),
                          QStringLiteral("R1"));
     x = fraction(static_cast<Int16>(x + 10), 295, QString(), DarkBlue, true, numberText(acrossR1),
-                 QStringLiteral("1000"));
-    // Dividing by R1's 1000 ohms gives 14.4mA or 2.4mA. The resistor symbol and the printed
-    // denominator carry the same 1000 and must change with it.
-    label(static_cast<Int16>(x + 10), 295, QStringLiteral(" = ") + currentText(acrossR1 / 1000), DarkBlue);
+                 QString::number(CmosR1Ohms, 'f', 0));
+    // Dividing by R1's 1000 ohms gives 14.4mA or 2.4mA. The resistor symbol, the printed
+    // denominator and this division all read the one constant.
+    label(static_cast<Int16>(x + 10), 295, QStringLiteral(" = ") + currentText(acrossR1 / CmosR1Ohms), DarkBlue);
 }
 
 // ---- Sub-topic 3: the Schmitt-inverter clock pulse generator ------------------
@@ -267,12 +323,13 @@
     DrawSmallDot(120, 130, Black);
     DrawSmallDot(270, 130, Black);
 
-    const bool tenMeg = InputA == QLatin1String("1");
-    const bool oneMicro = InputB == QLatin1String("1");
-    const double r1 = tenMeg ? 10000000.0 : 56000.0;
-    const double c1 = oneMicro ? 1e-6 : 2.5e-7;
-    setTriggerCaption(0, tenMeg ? QStringLiteral("R1 = 56kOhms") : QStringLiteral("R1 = 10MOhms"));
-    setTriggerCaption(1, oneMicro ? QStringLiteral("C1 = 250nF") : QStringLiteral("C1 = 1\u00B5F"));
+    // Each setting picks the larger value of its pair while it is "1"; the caption offers the other.
+    const bool largeR1 = InputA == QLatin1String("1");
+    const bool largeC1 = InputB == QLatin1String("1");
+    const double r1 = ClockR1Ohms.now(largeR1);
+    const double c1 = ClockC1Farads.now(largeC1);
+    setTriggerCaption(0, QStringLiteral("R1 = ") + plainOhms(ClockR1Ohms.next(largeR1)));
+    setTriggerCaption(1, QStringLiteral("C1 = ") + plainFarads(ClockC1Farads.next(largeC1)));
 
     label(350, 40, QStringLiteral("R1 = ") + resistanceText(r1), Red, true);
     DrawResistor(160, 80, QStringLiteral("1"), Red, r1);
